Each option the saver takes is spelled out in the branches of `saverOptions`, and the ones worth offering are typed again by hand in the message that `unknownOptionsLine` builds. Nothing ties the two together, so a new or renamed option can easily work without being offered, or be offered without working. Please rewrite this so that an option's name, its value and its effect are stated in one place, and both the parsing and the list of known options follow from it. Parsing results and the message text must stay exactly as they are today.

The parsing in `saverOptions` is one long chain of comparisons on `name`. Each branch knows an option's spelling, whether it takes a value and what it does. Separately, `unknownOptionsLine` ends with a literal that spells seven of those options again, from `--dark` to `--display NAME`. The two agree today, but only because somebody typed them both carefully. The compiler cannot notice if one of them moves on without the other.

The chain also mixes two questions: whether a word consumes the next one, and what the option means. The `window-id` branch advances `i` inside a conditional expression. The shared branch for `display` and `visual` puts `valueFollows` in its condition, reads `all[i + 1]`, compares `name` with `display` a second time and then advances `i` on its own line. The rule for a missing value is therefore spread over branches that look unrelated, and another option with a value would have to copy one of the two forms.

I want one table row per option, holding its name, the name of its value and a function that applies it to `SaverOptions`. The parser looks the word up in `kKnownOptions`, settles the value by one common rule and calls the function. The message walks the same rows. A listed option then cannot lack an effect, because having an effect is exactly what gets it listed.

A smaller step would be to keep the chain and only build the message from an array of names. That removes the long literal, but it leaves the names in two places, so the drift I want to prevent stays possible. An enum in the table with a `switch` in the parser would be sound too, but adding an option would then touch the enum, the table and the `switch`. Most effects here are a single assignment, so a captureless lambda in the row is shorter and keeps everything about an option together. Such lambdas convert to plain function pointers, so the table can be `constexpr`.

Two options need care because they are accepted but do nothing: `install` and `visual`. The present message does not offer them, and it must not start to. I give them a null `apply`, which means that the option belongs to the host and is taken and ignored. The parser skips the call for such a row, and the list skips the row. The reasons for ignoring them, true colour only and the window's own visual, move to their rows as comments.

The other irregular case is a value missing at the end of the text. Today `display` and `visual` fall through to `unknown` when nothing follows, while `window-id` is still accepted and stores an empty `windowIdValue`. The header documents this difference, since `start()` reads that value and finds it missing, so it has to survive. `knownWithoutValue` expresses it: it defaults to false and is true only for `window-id`. The common rule accepts a known option if it takes no value, if a value follows, or if that field is set.

Take the text `-display :1 -visual`. Under the present lines the first word finds a follower, `display` becomes `:1` and `i` skips that word; `-visual` then has no follower and lands in `unknown`. Under the new lines the `display` row has the value name `NAME`, so the parser takes `:1` and passes it to the row's function. The `visual` row also takes a value, but `valueFollows` is false and `knownWithoutValue` is false, so `-visual` again goes to `unknown`. With `-window-id` as the whole text, both give `windowIdOption` equal to `-window-id` and an empty `windowIdValue`.

A word that is no option gets an empty name, and so does a bare `-` or `--`. No row has an empty name, so `findOption` returns null and the word is kept as unknown, as it is now through the final `else`. Repeated options also behave as before: the functions run in the order of the words, so the later of `-root` and `-window` still decides `place`, and a later `-window-id` overwrites both of its fields.

The message depends on the order of the rows, so I put them in the order of the present literal: dark, light, fps, root, window, window-id, display. For `--drak` the line still ends with ` ignored (known: --dark, --light, --fps, --root, --window, --window-id ID, --display NAME)`. The separator starts out empty and becomes a comma and a blank after the first listed row, so skipped rows leave no stray comma. The lookup is a linear walk over nine rows, which is of no concern for a command line.

The existing tests compare the message for `--drak` and for two unknown words, which should pin the list's text and order. What a test should hold firm beyond that is the missing-value rule: `-display` and `-visual` at the end become unknown, `-window-id` at the end does not, and `-visual` followed by a word swallows that word without any effect. `-install` should change nothing and leave `unknown` empty. The signatures of both functions stay the same, so their callers need no adjustment.

@@ -7,6 +7,37 @@
 namespace startup {
 
 namespace {
+
+// An option the saver takes.
+struct KnownOption {
+    std::string_view name;      // without its dashes
+    std::string_view valueName; // empty: it takes no value
+    // Sets what the option asks for, given its word as written and its value;
+    // null for the host's options, which are taken, ignored and not listed.
+    void (*apply)(SaverOptions &options, std::string_view word, std::string_view value);
+    bool knownWithoutValue = false; // taken even when no value follows
+};
+
+// In the order in which the line about unknown options lists them.
+constexpr KnownOption kKnownOptions[] = {
+    {"dark", "", [](SaverOptions &o, auto, auto) { o.scheme = SaverScheme::Dark; }},
+    {"light", "", [](SaverOptions &o, auto, auto) { o.scheme = SaverScheme::Light; }},
+    {"fps", "", [](SaverOptions &o, auto, auto) { o.showFrameRate = true; }},
+    {"root", "", [](SaverOptions &o, auto, auto) { o.place = SaverPlace::RootWindow; }},
+    {"window", "", [](SaverOptions &o, auto, auto) { o.place = SaverPlace::NewWindow; }},
+    {"window-id", "ID",
+     [](SaverOptions &o, std::string_view word, std::string_view value) {
+         o.windowIdOption = word;
+         o.windowIdValue = value;
+     },
+     true},
+    {"display", "NAME", [](SaverOptions &o, auto, auto value) { o.display = value; }},
+    // The host's colour map: the saver draws in true colour only.
+    {"install", "", nullptr},
+    // The visual is the window's: the saver draws in whatever true colour
+    // visual the window has.
+    {"visual", "NAME", nullptr},
+};
 
 // The words of the argument text, split at blanks.
 std::vector<std::string_view> words(std::string_view text)
@@ -23,6 +54,16 @@
     }
 }
 
+// The option of that name; null when the saver knows none.
+const KnownOption *findOption(std::string_view name)
+{
+    for (const KnownOption &option : kKnownOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // An option's name without its one or two dashes; empty for a word that is
 // no option.
 std::string_view optionName(std::string_view word)
@@ -32,6 +73,25 @@
     if (word.starts_with("-"))
         return word.substr(1);
     return {};
+}
+
+// Appends the options that have an effect here, separated by commas, each
+// with two dashes and the name of its value.
+void appendKnownOptions(std::string &line)
+{
+    std::string_view separator;
+    for (const KnownOption &option : kKnownOptions) {
+        if (!option.apply)
+            continue;
+        line += separator;
+        line += "--";
+        line += option.name;
+        if (!option.valueName.empty()) {
+            line += ' ';
+            line += option.valueName;
+        }
+        separator = ", ";
+    }
 }
 
 } // namespace
@@ -44,27 +104,14 @@
         const std::string_view word = all[i];
         const std::string_view name = optionName(word);
         const bool valueFollows = i + 1 < all.size();
-        if (name == "dark") {
-            options.scheme = SaverScheme::Dark;
-        } else if (name == "light") {
-            options.scheme = SaverScheme::Light;
-        } else if (name == "root") {
-            options.place = SaverPlace::RootWindow;
-        } else if (name == "window") {
-            options.place = SaverPlace::NewWindow;
-        } else if (name == "fps") {
-            options.showFrameRate = true;
-        } else if (name == "install") {
-            // The host's colour map: the saver draws in true colour only.
-        } else if (name == "window-id") {
-            options.windowIdOption = word;
-            options.windowIdValue = valueFollows ? all[++i] : std::string_view{};
-        } else if ((name == "display" || name == "visual") && valueFollows) {
-            // The visual is the window's: the saver draws in whatever true
-            // colour visual the window has.
-            if (name == "display")
-                options.display = all[i + 1];
-            ++i;
+        const KnownOption *known = findOption(name);
+        const bool takesValue = known && !known->valueName.empty();
+        if (known && (!takesValue || valueFollows || known->knownWithoutValue)) {
+            std::string_view value;
+            if (takesValue && valueFollows)
+                value = all[++i];
+            if (known->apply)
+                known->apply(options, word, value);
         } else {
             options.unknown.emplace_back(word);
         }
@@ -82,7 +129,9 @@
         appendPrintable(line, unknown[i], true);
         line += '"';
     }
-    line += " ignored (known: --dark, --light, --fps, --root, --window, --window-id ID, --display NAME)";
+    line += " ignored (known: ";
+    appendKnownOptions(line);
+    line += ')';
     return line;
 }
 
